The report reader's tests compare very little of what the reader returns. For the two-unknown report they look at one derivative value and one abscissa, and nothing checks that fields printed as asterisks or as non-finite texts stay empty at their own nodes. A shifted row, a swapped column or a misplaced column group could slip through. The tests should compare complete tables for the hand-written reports, including the two-group report with extreme exponents. They should also cover reading from a stream and records that end in a bare LF. The program's behaviour stays as it is.

The reader has one job, which is to turn a page of printed numbers into tables whose cells sit at the right node and the right derivative order. The present checks touch that job lightly. In the test for two unknowns, the numbers compared are `first_derivative.values[3]`, expected as 5.518, and `report.tables[0].x[3]`, expected as 0.3. The size assertion above them says that the column has 11 values, but it says nothing about what the other ten hold.

That leaves room for real mistakes. These tables have an empty record before every fifth node, so a reader that mishandles nodes 5 to 10 would still pass a check at node 3. The second unknown's numbers are not compared in those lines either. I want every cell of the table to count.

The most direct way is to compare the printed text of whole columns. `PrintedReal` carries a `text` with exactly the written digits, so a vector of strings per column is readable beside the fixture. A failed comparison then prints both columns in full, which shows at once whether one cell is wrong or everything has moved by one row. Comparing doubles cell by cell would need a loop around optionals and would say less when it fails.

Text alone does not prove the value, so I keep the two existing `value` comparisons where they are. I also extend the field cases, which compare both `value` and `text`, with three forms that the table with extreme exponents contains. They are " -.12345-100", " -.49407-323" and "  .22251-307". The existing rows already take the smallest subnormal with a positive sign, and the negative one should differ only in its sign.

Take node 9 of the first unknown as an example. Its first derivative is printed as "-.50000E-01". Under the present lines a reader that returned node 8's 1.5 there would pass, because only index 3 is looked at. With the whole column expected, the tenth entry has to be "-0.05", and both the wrong sign and the wrong row show up.

An empty field needs its own representation in such a vector. `PrintedField` is an optional, and I map an empty one to the string "none", which no printed number can produce. An empty string would also work, but it is easy to overlook in a failure message, and it could be confused with a number whose text the reader forgot to fill in.

This matters most for the report with unprinted values. At present the lines that use it replace the echoed N with asterisks and check that `n` is 5, and they look at no cell. The order 0 column has a field of asterisks at node 2 and "1#SNAN...." at node 5, so the expected column is "1", "2", "none", "4", "5", "none". A reader that skipped unprintable fields instead of keeping their place would give four entries, and the comparison would fail.

In the test with the lost N, I keep the check on `n` and add one on the abscissae. Once N comes from the rows, the natural companion question is whether the rows themselves are intact. The expected x texts run from "0" to "2.5" in steps of 0.5, which are six nodes and therefore agree with N = 5. I assert that there is exactly one table before indexing it, so a failure there stops the test instead of reading out of bounds.

Column groups are the other place where cells can land wrongly. The test with three groups compares values that are 1 at the first node and 2 at the second in every column, so it can tell x from values but cannot tell one order's values from another's. I add the check of x and of the `order` numbers there. For the question of which column is which, I use the report with two groups, whose orders 0 to 5 all hold different numbers. If the second group were joined in the wrong place, the texts would differ at once.

That report also carries exponents that fill the field. "  .10000-299" is 0.1 times 10 to the power -299, so its text has to be "1e-300", and "  .17977+309" has to read "1.7977e+308". For the negative counterpart of that largest number I compare only the text. The existing field case settles the clamped value for the positive sign, and I prefer not to assert more about the negative one than I can derive from it.

The header also declares a `read_report` that takes a stream, and it says that a bare LF is accepted in place of CR LF. The two-unknown report serves both cases. I read it once from a `std::istringstream` and once as text with its carriage returns taken out, and each result goes through the same expectations as the ordinary read. Because the expectations live in one function, the three reads cannot drift apart. If the reader kept a carriage return in a record, or lost something while taking it from the stream, the comparison would probably fail at the affected cells, or the read would throw.

The refused reports deserve the same treatment. The loop currently passes each case as text and searches the message of the `ReportError`. I add a second read of the same case from a stream and require a `ReportError` there too. I compare only the type, since the message is already pinned by the first read. This includes the case with an empty report, which has to be refused as a report and not raised as a `ReadError`, because an empty stream can still be read to its end.

I considered moving the expected tables into the fixtures, next to the printed rows. That would touch a header that other tests probably include, and the expectations concern only the reader. Local helpers are enough. `expect_table` asserts the number of columns before it indexes them, and it puts each column's label into the trace, so that a failure inside the helper still names the derivative it belongs to. The stream read and the bare LF read also get a trace each, since both call the same function.

What remains to check is the notation of the small numbers. The fixture has second-unknown derivatives such as "  .20000E-02" and "  .81000E-01", which I expect as "0.002" and "0.081". The field cases already expect "0.0012345" for "  .12345E-02", which has the same decimal exponent as 0.002, and "0.05" for ".500E-01", so plain notation follows for these. All expected numbers here are derived from the printed digits, and nothing in the program has to change for them.

@@ -2,8 +2,11 @@
 // that hold no result tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,50 @@
 namespace {
 
 using fixtures::labels_of;
+
+// The decimal texts of a column, from node 0 on.
+using Texts = std::vector<std::string>;
+
+// Stands in a column's texts for a field that holds no number; no number has this text.
+const std::string no_number = "none";
+
+Texts texts_of(const std::vector<PrintedField>& fields) {
+  Texts texts;
+  for (const PrintedField& field : fields) texts.push_back(field ? field->text : no_number);
+  return texts;
+}
+
+// Compares every cell of TABLE: its abscissae with X, and the values of order i with COLUMNS[i].
+void expect_table(const UnknownTable& table, int unknown, const Texts& x,
+                  const std::vector<Texts>& columns) {
+  EXPECT_EQ(table.unknown, unknown);
+  EXPECT_EQ(texts_of(table.x), x);
+  ASSERT_EQ(table.columns.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(table.columns[i].label);
+    EXPECT_EQ(table.columns[i].order, static_cast<int>(i));
+    EXPECT_EQ(texts_of(table.columns[i].values), columns[i]);
+  }
+}
+
+// What any way of reading `fixtures::two_unknowns_n10` must give.
+void expect_two_unknowns(const Report& report) {
+  EXPECT_EQ(report.n, 10);
+  EXPECT_EQ(report.mdl, "2");
+  ASSERT_EQ(report.tables.size(), 2u);
+  const Texts x = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
+  expect_table(report.tables[0], 1, x,
+               {{"1", "1.2015", "1.416", "1.3791", "1.8122", "2.1", "2.5", "2.8", "3.05", "3.12",
+                 "3.09"},
+                {"2", "2.302", "3.98", "5.518", "6.1", "5.8", "4.2", "3", "1.5", "-0.05", "-1.8"},
+                {"3", "4.2", "5.5", "8.48", "7.1", "2.5", "-1.25", "-4", "-7.5", "-9.1",
+                 "-9.9999"}});
+  expect_table(report.tables[1], 2, x,
+               {{"-0.5", "-0.4999", "-0.4995", "-0.4988", "-0.4975", "-0.495", "-0.491", "-0.485",
+                 "-0.477", "-0.466", "-0.45"},
+                {"0.0012345", "0.002", "0.006", "0.01", "0.016", "0.025", "0.036", "0.049",
+                 "0.064", "0.081", "0.1"}});
+}
 
 // One printed field with what `read_real_field` must make of it. An empty `value` stands for a
 // field that is accepted but gives an empty result, unlike malformed text, which throws.
@@ -43,6 +90,9 @@
       {" -.99999E+99", -9.9999e98, "-9.9999e+98"},
       {"  .49407-323", 4.9407e-324, "4.9407e-324"},
       {"  .17977+309", std::numeric_limits<double>::max(), "1.7977e+308"},
+      {" -.12345-100", -1.2345e-101, "-1.2345e-101"},
+      {" -.49407-323", -4.9407e-324, "-4.9407e-324"},
+      {"  .22251-307", 2.2251e-308, "2.2251e-308"},
       {".000    ", 0.0, "0"},
       {"1.00    ", 1.0, "1"},
       {"2.50    ", 2.5, "2.5"},
@@ -98,6 +148,41 @@
   // Node 3 of order 1 is printed as .55180E+01, which is 5.518.
   EXPECT_EQ(first_derivative.values[3]->value, 5.518);
   EXPECT_EQ(report.tables[0].x[3]->value, 0.3);
+  expect_two_unknowns(report);
+}
+
+// Neither the stream overload nor records that end in a bare LF may change what is read.
+TEST(ReadReport, ReadsTheSameTablesFromAStreamAndWithBareLineFeeds) {
+  const std::string text = fixtures::two_unknowns_n10();
+  {
+    SCOPED_TRACE("stream");
+    std::istringstream stream(text);
+    expect_two_unknowns(read_report(stream));
+  }
+  {
+    SCOPED_TRACE("bare line feeds");
+    std::string bare = text;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    expect_two_unknowns(read_report(bare));
+  }
+}
+
+// Orders 0..3 and 4..5 stand in two groups. All six columns differ, so a column joined in the
+// wrong place shows up, and most exponents have three digits.
+TEST(ReadReport, JoinsTwoColumnGroupsWithExtremeValues) {
+  const Report report = read_report(fixtures::two_groups_n4());
+  EXPECT_EQ(report.n, 4);
+  EXPECT_EQ(report.mdl, "2");
+  ASSERT_EQ(report.tables.size(), 1u);
+  EXPECT_EQ(labels_of(report.tables[0]),
+            (Texts{"Y 1(X)", "Y 1'(X)", "Y 1''(X)", "Y 1'''(X)", "Y 1(4TH)", "Y 1(5TH)"}));
+  expect_table(report.tables[0], 1, {"-1", "-0.5", "0", "0.5", "1"},
+               {{"1e-300", "2e-300", "3e-300", "4e-300", "5e-300"},
+                {"1e+300", "5e+299", "-2.5e+299", "-7.5e+299", "-1e+300"},
+                {"1.2345", "2.3456", "3.4567", "4.5678", "5.6789"},
+                {"9.9999e+98", "1e+99", "1.0001e+99", "-1.2345e-101", "0"},
+                {"1.7977e+308", "-1.7977e+308", "4.9407e-324", "-4.9407e-324", "2.2251e-308"},
+                {"0.5", "0.5", "0.5", "0.5", "0.5"}});
 }
 
 // The groups 0..3, 4..7 and 8..11 each repeat the heading of unknown 1 and the x column, yet must
@@ -111,6 +196,8 @@
             (std::vector<std::string>{"Y 1(X)", "Y 1'(X)", "Y 1''(X)", "Y 1'''(X)", "Y 1(4TH)",
                                       "Y 1(5TH)", "Y 1(6TH)", "Y 1(7TH)", "Y 1(8TH)",
                                       "Y 1(9TH)", "Y 1(10TH)", "Y 1(11TH)"}));
+  // The x column, printed three times, must be kept once, and the orders must run from 0 to 11.
+  expect_table(report.tables[0], 1, {"0", "1"}, std::vector<Texts>(12, Texts{"1", "2"}));
   // Each group prints 1 at x = 0 and 2 at x = 1, so an x column taken for values would show up
   // here.
   for (const DerivativeColumn& column : report.tables[0].columns) {
@@ -125,7 +212,23 @@
   // Both texts are 15 characters long, so the record keeps its length and only the number is lost.
   // The rows 0 to 5 still give N = 5.
   text.replace(text.find("POINT :   N=  5"), 15, "POINT :   N=***");
-  EXPECT_EQ(read_report(text).n, 5);
+  const Report report = read_report(text);
+  EXPECT_EQ(report.n, 5);
+  ASSERT_EQ(report.tables.size(), 1u);
+  EXPECT_EQ(texts_of(report.tables[0].x), (Texts{"0", "0.5", "1", "1.5", "2", "2.5"}));
+}
+
+// A field of asterisks or of a non-finite text keeps its place in the column: the numbers after
+// it must stay at their own nodes.
+TEST(ReadReport, LeavesFieldsWithoutANumberEmptyAtTheirNodes) {
+  const Report report = read_report(fixtures::unprinted_values_n5());
+  EXPECT_EQ(report.n, 5);
+  EXPECT_EQ(report.mdl, "1");
+  ASSERT_EQ(report.tables.size(), 1u);
+  EXPECT_EQ(labels_of(report.tables[0]), (Texts{"Y 1(X)", "Y 1'(X)"}));
+  expect_table(report.tables[0], 1, {"0", "0.5", "1", "1.5", "2", "2.5"},
+               {{"1", "2", no_number, "4", "5", no_number},
+                {no_number, "3", "4", no_number, "6", no_number}});
 }
 
 struct ErrorCase {
@@ -182,6 +285,9 @@
       EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
           << error.what();
     }
+    // Read from a stream, the same report must be refused with the same type of error.
+    std::istringstream stream(c.report);
+    EXPECT_THROW(read_report(stream), ReportError);
   }
 }
 
